Simplify how the Maya IFF writer frames its two FOR4 forms. Today the outer CIMG form and the nested TBMP form each spell out the same tag, placeholder size and type. At the end, the position and length of each size field are worked out again by hand, in two differently written expressions. A slip in one of those offsets would produce a file whose forms have wrong sizes. The layout of a form and the rule for its size should be stated once and used for both forms. The encoded bytes must stay exactly the same.

Both forms in encode begin with the same three steps: append the FOR4 tag, write a zero with put32 as a placeholder size, and append a four-character type. The type is CIMG for the outer form and TBMP for the inner one. When the tiles are done, two setSize calls write the real sizes over the placeholders. The output is right today, so this is a matter of structure and not of behaviour.

The weakness is that setSize knows nothing about forms. It takes a raw offset and a raw size, so its caller has to know that the size field sits 4 bytes after the tag and that the size leaves out 8 bytes. The inner call writes this as bitmapAt + 4 and out.size() - bitmapAt - 8. The outer call writes 4 and out.size() - 8, with the start offset of zero left unsaid. The two expressions follow one rule, but a reader has to work that out, and the comment above them exists only to explain the arithmetic.

I want a pair of helpers that own this knowledge. beginForm appends the tag, the placeholder and the type, and returns the offset at which the form starts. endForm takes that offset and writes the size into the right place. The numbers 4 and 8 then appear once, beside each other, and encode only says which form it opens and which it closes. The outer form also gets a named start, imageAt, so it no longer depends on a silent assumption that it begins at zero.

setSize has no other job once endForm exists, because its two calls are the ones that patch the forms. I therefore fold its single qToBigEndian call into endForm instead of keeping a third function. The comment at the top of the file names setSize as the function that patches the placeholders, so it has to name endForm from now on. Since the helpers sit in the file's own anonymous namespace, the header and the signature of encode are unaffected.

I considered a small guard object whose destructor would write the size. It would make a forgotten close impossible, but encode returns the buffer by value, and a destructor that runs after the return expression is evaluated could patch the local buffer too late unless the copy is elided. Extra braces would avoid that, but they are a heavy price for two forms. I also leave the TBHD chunk alone. Its size, 32, is written directly because it is known in advance, so it needs no placeholder and gains nothing from this pair.

As an example, take one opaque pixel. By my count the finished buffer is 84 bytes long and the TBMP form starts at offset 52. The present lines write 84 - 52 - 8, which is 24, at offset 56, and 84 - 8, which is 76, at offset 4. With the helpers, bitmapAt is 52, so endForm writes 24 at offset 56. imageAt is 0, so endForm writes 84 - 0 - 8, again 76, at offset 4. Both results match, and the same algebra holds for any buffer length.

The order of operations needs some care. endForm measures up to the current end of the buffer, so a form may be closed only when its last byte, including the final padTo4 padding, has been appended. Both closing calls stay after the tile loops, where the setSize calls are now, so that padding is still counted. Closing only overwrites four existing bytes and does not change the buffer's length, so the order of the two calls does not affect the result. I still close the inner form first, because that reads as proper nesting. The conversion to quint32 also stays as it is.

A test should pin down the bytes, since nothing else is meant to be observable. For a small picture and for one that spans several tiles, the big-endian value at offset 4 should equal the total length less 8. The value 4 bytes after the second FOR4 tag should equal the distance from that tag to the end, less 8. Comparing complete output for the same pictures before and after the work, with and without alpha, would cover the tags and types as well.

@@ -1,6 +1,6 @@
 /*
  * Writes a picture as a Maya IFF file in memory. The outer FOR4 form and the TBMP form inside it
- * start with placeholder sizes, which setSize patches once every tile is appended. Each 64 x 64
+ * start with placeholder sizes, which endForm patches once every tile is appended. Each 64 x 64
  * tile goes into an RGBA chunk padded to four bytes, holding either its run-length-coded channel
  * planes or its raw interleaved bytes, whichever is smaller.
  */
@@ -34,11 +34,24 @@
     out.append(bytes, 2);
 }
 
-// Overwrites an earlier placeholder with a big-endian 32-bit size; the four bytes at `at` must
-// already exist.
-void setSize(QByteArray& out, qsizetype at, qsizetype size)
+// Opens a FOR4 form of the given four-character type with a placeholder for its size. Returns the
+// offset at which the form starts, which endForm needs to close it.
+qsizetype beginForm(QByteArray& out, const char* type)
 {
-    qToBigEndian(quint32(size), out.data() + at);
+    const qsizetype at = out.size();
+    out.append("FOR4");
+    put32(out, 0);
+    out.append(type);
+    return at;
+}
+
+// Closes the form that starts at `at`, once all its content is appended: writes its big-endian
+// size over the placeholder. The size leaves out the form's own FOR4 tag and size field, hence
+// the 8 bytes taken off.
+void endForm(QByteArray& out, qsizetype at)
+{
+    const qsizetype size = out.size() - at - 8;
+    qToBigEndian(quint32(size), out.data() + at + 4);
 }
 
 // Aligns the next chunk to four bytes; the chunk's own size field leaves this padding out.
@@ -97,9 +110,7 @@
         return {};
 
     QByteArray out;
-    out.append("FOR4");
-    put32(out, 0); // the form's size, set at the end
-    out.append("CIMG");
+    const qsizetype imageAt = beginForm(out, "CIMG");
     out.append("TBHD");
     put32(out, 32);
     put32(out, quint32(width));
@@ -113,11 +124,7 @@
     put32(out, 0); // origin x, y
     put32(out, 0);
 
-    // Kept so the TBMP form's size can be written over its placeholder at the end.
-    const qsizetype bitmapAt = out.size();
-    out.append("FOR4");
-    put32(out, 0);
-    out.append("TBMP");
+    const qsizetype bitmapAt = beginForm(out, "TBMP");
 
     for (int ty = 0; ty < tilesDown; ++ty) {
         for (int tx = 0; tx < tilesAcross; ++tx) {
@@ -166,9 +173,8 @@
             padTo4(out);
         }
     }
-    // Each size leaves out its form's own FOR4 tag and size field, hence the 8 bytes taken off.
-    setSize(out, bitmapAt + 4, out.size() - bitmapAt - 8);
-    setSize(out, 4, out.size() - 8);
+    endForm(out, bitmapAt);
+    endForm(out, imageAt);
     return out;
 }
 
